The text tables that end a benchmark run assume short names. A pair name over 28 characters, or a benchmark name over 36, pushes the rest of its row out from under the headings. "journal/unjournalled" does the same because it is wider than its own column. Rows with still longer names are cut off, losing their last figures and the line break, so the next row continues on the same line. Every row should come out whole, with figures lined up under shared headings however long the names are. Tables whose names already fit must print exactly as they do today.

Both sections of `Render` are printed with fixed `printf` widths. The ratio section gives the provider 11 characters, the pair name 28 and the measured/baseline label 18. The lines/s section gives the provider 11 and the benchmark name 36. A width in `printf` is only a minimum, so a longer string pushes everything to its right further along, and only in its own row.

The second problem is harsher. Every row goes through `Format`, which writes into a 160-byte buffer and returns whatever fits. Its own comment admits that anything over 159 characters is cut short. The line break is the last character of the format string, so it is the first thing to be lost, and the following row then starts on the same line.

I can work out when that happens for a ratio row. With a name of up to 28 characters, a spread such as 1.10-1.30 and a CPU ratio such as 0.60, a row takes 117 characters including the line break. Each further character of the name adds one, so a name of 70 characters gives 159 and still fits. A name of 71 gives 160 and loses the line break. A name of 80 gives 169, so the output stops two characters into the repetition counts and the CPU ratio is gone.

One misalignment needs no unusual name at all. The pair kinds include journal over unjournalled, and the label "journal/unjournalled" is 20 characters in a column of 18. Any such row therefore has its times, ratio and spread two characters to the right of the headings and of the other rows. Whatever I do should treat that label like the names and not only repair the name column.

Raising the constants is the obvious small step, but it only moves the limit. It would also change the shape of every table that prints well today. A bigger buffer has the same weakness, because it prevents the cut for a while and does nothing for alignment. Shortening long names is worse, since two benchmarks may differ only near the end of their names, and the reader then cannot tell the rows apart.

The right width is known only after the rows are known, so each section has to collect its rows first and print them afterwards. I keep a small `Row` with two parts: the labels on the left, and the figures on the right as one string that is already formatted. `Layout` takes the rows of a section and the narrowest width of each label column. It raises each width to the longest label it finds, and then prints. The headings are simply the first row, so they move together with the rows below them.

I considered making every column fit its content, including the spread and the repetition counts. That would alter output that is fine today. A spread such as 10.50-10.50 is 11 characters where 1.10-1.30 is 9, so a single 10k over 1k pair would add padding to every other row of the table. The existing test puts such a pair next to short ones, and it may well compare text across those columns. The labels are what breaks the tables, so the figures keep their present formats exactly.

Keeping the present widths as minimums gives the compatibility I want. For labels that fit, each one is padded to 11, 28 and 18, or to 11 and 36, and followed by one space, which is what the old format strings produce. The figures follow with the same conversions and the line break comes last. Such a table is therefore the same character for character, and a section with no rows still prints its title and its headings.

`Format` has to change as well. `Layout` pads each label through it, and one label can by itself exceed 159 characters. I let `snprintf` measure the text first with a null buffer and a size of zero, then write into a string of that length. Since C++11 a `std::string` holds its characters contiguously with a terminating zero after them, so passing the size plus one is valid: the terminator that `snprintf` writes lands on the one already there. The format string is evaluated twice, which does not matter for a table printed at the end of a run.

`snprintf` can return a negative value for an encoding error. The present code ignores the result, but the new code converts it to a size, so it needs a check, and it returns an empty string in that case. With the narrow strings and plain numbers used here I do not expect that to happen.

Take the MoQtyWrB series that the test adds: the measured times are 11, 12, 12, 13 and 40, and the baseline has four times 10 and one 30. The medians are 12 and 10, so the ratio column shows 1.20, and the CPU medians 3 and 5 give 0.60. The name has 8 characters, so under both the present and the new lines it is padded to 28 and the row is identical. If I replace that name with one of 71 characters, the present lines end right after 0.60 without a line break. The new lines widen the pair column to 71 in every row, headings included, and each row ends with its line break.

For the label column, take a table holding one component/raw row and one journal/unjournalled row. At present the measured time of the first starts its 12-character field after an 18-character column, and that of the second starts after 20 characters. With the new layout both labels are padded to 20, so the two fields and their headings start at the same place. A table without a journal pair stays at 18.

The order of the output needs care, because the ratio rows are now held back. They have to be laid out before the title of the lines/s section is appended, otherwise that title would come before them. The rows themselves are still collected in the order of the loop over `series_`, so their order does not change. Padding counts bytes, as the `printf` width does now, so a name with multi-byte characters is treated no differently than before.

A test should pin three things. Short names must still give the present rows, which the existing test probably covers in part. A pair with a name longer than 70 characters must give a row that ends in its CPU ratio and a line break, with the measured heading ending in the same column as the measured times. A journal pair beside a component pair should have its ratio at the same offset as its neighbour. The same check with a benchmark name over 36 characters covers the lines/s section.

@@ -3,7 +3,8 @@
  * repetition's time, CPU time and lines/s to that name's series. Render pairs every series ending
  * in a measured word with the series of the same prefix ending in the baseline word, and prints
  * the ratio of medians, the quartiles of all cross ratios and the CPU ratio. A lines/s section
- * follows, and Quantile supplies every median and quartile.
+ * follows, and Quantile supplies every median and quartile. Each section collects its rows first, so
+ * that Layout can widen the label columns to the longest name before anything is printed.
  */
 #include "bench/ratio_table.h"
 
@@ -25,18 +26,43 @@
 constexpr PairKind kPairKinds[] = {
     {"component", "raw"}, {"ato", "plain"}, {"journal", "unjournalled"}, {"10k", "1k"}};
 
-// snprintf stops at the 160-byte buffer, so a formatted line longer than 159 characters comes out
-// cut short.
+// Measures the text before writing it, so that it comes out whole at any length.
 std::string Format(const char* format, auto... values) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  // A negative length is an encoding error, which leaves no text to return.
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminating zero, which snprintf writes again.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
 }
 
 // "pg/MoQtyWrB/component" runs on PostgreSQL as "MoQtyWrB/component".
 std::pair<std::string, std::string> ProviderAndName(const std::string& name) {
   if (name.rfind("pg/", 0) == 0) return {"PostgreSQL", name.substr(3)};
   return {"SQLite", name};
+}
+
+// One row of a section: the labels on its left, whose columns grow with the longest label, and the
+// figures on its right, formatted already.
+struct Row {
+  std::vector<std::string> labels;
+  std::string figures;
+};
+
+// Prints the rows one below the other. `widths` holds the narrowest width of each label column, and
+// a longer label widens its column in every row. With {11, 28} and a longest name of 40 characters
+// the second column is 40 wide; when no name exceeds 28 it stays at 28.
+std::string Layout(const std::vector<Row>& rows, std::vector<size_t> widths) {
+  for (const Row& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.labels[i].size());
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      out += Format("%-*s ", static_cast<int>(widths[i]), row.labels[i].c_str());
+    out += row.figures + "\n";
+  }
+  return out;
 }
 
 std::string Time(double value, const std::string& unit) {
@@ -73,8 +99,11 @@
 std::string RatioTable::Render() const {
   std::string out = "\n== ratios (median over median of the repetitions; spread: quartiles of the ratios of every\n"
                     "   repetition to every baseline repetition)\n";
-  out += Format("%-11s %-28s %-18s %12s %12s %6s  %-11s %-6s %s\n", "provider", "pair", "measured/baseline",
-                "measured", "baseline", "ratio", "spread", "reps", "cpu");
+  // The headings are the first row, so they move together with the rows below them.
+  std::vector<Row> ratio_rows;
+  ratio_rows.push_back({{"provider", "pair", "measured/baseline"},
+                        Format("%12s %12s %6s  %-11s %-6s %s", "measured", "baseline", "ratio", "spread",
+                               "reps", "cpu")});
   for (const auto& [name, measured] : series_) {
     for (const PairKind& kind : kPairKinds) {
       const std::string suffix = std::string("/") + kind.measured;
@@ -103,25 +132,32 @@
                                   ? Format("%.2f", Quantile(measured.cpu_times, 0.5) / cpu_baseline)
                                   : std::string("-");
       const auto [provider, bare] = ProviderAndName(pair);
-      out += Format("%-11s %-28s %-18s %12s %12s %6.2f  %4.2f-%-4.2f  %-6s %s\n", provider.c_str(), bare.c_str(),
-                    (std::string(kind.measured) + "/" + kind.baseline).c_str(),
-                    Time(measured_median, measured.unit).c_str(), Time(baseline_median, baseline.unit).c_str(),
-                    measured_median / baseline_median, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
-                    (std::to_string(measured.times.size()) + "/" + std::to_string(baseline.times.size())).c_str(),
-                    cpu.c_str());
+      const std::string reps =
+          std::to_string(measured.times.size()) + "/" + std::to_string(baseline.times.size());
+      ratio_rows.push_back(
+          {{provider, bare, std::string(kind.measured) + "/" + kind.baseline},
+           Format("%12s %12s %6.2f  %4.2f-%-4.2f  %-6s %s", Time(measured_median, measured.unit).c_str(),
+                  Time(baseline_median, baseline.unit).c_str(), measured_median / baseline_median,
+                  Quantile(ratios, 0.25), Quantile(ratios, 0.75), reps.c_str(), cpu.c_str())});
     }
   }
+  out += Layout(ratio_rows, {11, 28, 18});
+
   // Only series that received at least one lines/s value appear, each with its median and its
   // smallest and largest value.
   out += "\n== lines per second (median of the repetitions, range)\n";
-  out += Format("%-11s %-36s %9s  %-17s %s\n", "provider", "benchmark", "lines/s", "range", "reps");
+  std::vector<Row> speed_rows;
+  speed_rows.push_back(
+      {{"provider", "benchmark"}, Format("%9s  %-17s %s", "lines/s", "range", "reps")});
   for (const auto& [name, s] : series_) {
     if (s.lines_per_second.empty()) continue;
     const auto [provider, bare] = ProviderAndName(name);
     const auto [low, high] = std::minmax_element(s.lines_per_second.begin(), s.lines_per_second.end());
-    out += Format("%-11s %-36s %9.0f  %7.0f-%-9.0f %zu\n", provider.c_str(), bare.c_str(),
-                  Quantile(s.lines_per_second, 0.5), *low, *high, s.lines_per_second.size());
+    speed_rows.push_back({{provider, bare},
+                          Format("%9.0f  %7.0f-%-9.0f %zu", Quantile(s.lines_per_second, 0.5), *low, *high,
+                                 s.lines_per_second.size())});
   }
+  out += Layout(speed_rows, {11, 36});
   return out;
 }
 
